The bit reader tests use short inputs that fit in one block of the read buffer. No case covers an FF that ends one block while the byte that gives it its meaning starts the next. Please cover that boundary for a stuffed zero inside the data and for a restart marker at a restart point. A mistake there would only damage images whose data happens to fall that way.

An FF in entropy-coded data means nothing until the byte behind it is known: a zero is stuffing and has to disappear, and D0 to D7 is a restart marker. The bytes come from the read buffer, which refills in blocks of kReadBufferSize, 8196 bytes. The FF can therefore be the last byte of one block and its partner the first byte of the next. The inputs in these tests are a handful of bytes long, so the only refill that supplies data is the first one, and the second byte of a pair never comes from a later one.

I expect the program to handle this already, because ReadByte goes to RefillBuffer whenever the buffer is empty. The gap is that nothing pins it down. A faster fetch that took the second byte straight from the buffer array, without checking bytes_left, would pass on short inputs and fail only on real files. I size the data from kReadBufferSize rather than writing 8196, so the pair stays on the boundary if the block size ever changes. I also go through Feed and a real file instead of setting bytes_left and read_pos by hand, because the refill itself is part of what I want exercised.

For the stuffed zero, the file is 8195 bytes of 55, then FF, and then 00 12 34 56 in the second block. Three cases differ in how many single bytes are read before a 16-bit read. After 8194 bytes the 16-bit read gives 0x55FF, with FF as its second byte, and the next 8 bits are 0x12. After 8195 bytes it gives 0xFF12, followed by 0x34. After 8196 bytes an 8-bit read has already taken the FF, so the 16-bit read gives 0x1234, followed by 0x56. A reader that kept the stuffed zero would give 0xFF00 in the second case. With today's short inputs, a mistake confined to the refill would not show up at all.

For the restart marker, the interval is 1 and the first RestartCheck only counts down from 2 to 1. The test then reads the 8195 data bytes, which leaves the FF unread because the bit reader fetches no byte ahead of need. The second RestartCheck has to find the marker across the boundary. I use FF D3 and also FF FF D3, so that the byte after the refill is once the marker code and once another FF. In both cases the countdown must be back at 1 and the next 8 bits must be 0x3C.

Both tests also check that the input has no fault at the end, since a refill that went wrong could record one and then supply zeros. Each loop pass feeds a new file, and Feed starts with an empty read buffer and bit reader, so the cases do not depend on each other. The restart test arms the countdown again on each pass for the same reason. Nothing outside the tests has to change.

@@ -65,6 +65,26 @@
   EXPECT_EQ(ReadBits(decoder_, 4), 0xF);
   EXPECT_EQ(ReadBits(decoder_, 13), 0x1FFF);
   EXPECT_EQ(ReadBits(decoder_, 7), 0x00);
+}
+
+// The FF may end one block of the read buffer: its stuffed zero then comes
+// from a refill, whichever fetch path takes the pair.
+TEST_F(BitReaderTest, StuffedZeroIsDroppedAcrossRefill) {
+  struct Case {
+    int first_bytes;
+    uint16_t then_16_bits;
+    uint16_t then_8_bits;
+  };
+  const std::string block = std::string(kReadBufferSize - 1, '\x55') + "\xFF";
+  for (const Case& c : std::vector<Case>{{kReadBufferSize - 2, 0x55FF, 0x12},
+                                         {kReadBufferSize - 1, 0xFF12, 0x34},
+                                         {kReadBufferSize, 0x1234, 0x56}}) {
+    Feed(block + std::string("\x00\x12\x34\x56", 4));
+    for (int i = 0; i < c.first_bytes; ++i) ReadBits(decoder_, 8);
+    EXPECT_EQ(ReadBits(decoder_, 16), c.then_16_bits) << c.first_bytes;
+    EXPECT_EQ(ReadBits(decoder_, 8), c.then_8_bits) << c.first_bytes;
+    EXPECT_FALSE(input_.buffer.fault) << c.first_bytes;
+  }
 }
 
 TEST_F(BitReaderTest, MarkerInsideDataIsTheInputsFault) {
@@ -221,6 +241,22 @@
   }
 }
 
+// The first FF ends one block of the read buffer, the rest of the marker
+// starts the next.
+TEST_F(RestartTest, TakesMarkerAcrossRefill) {
+  const std::string data(kReadBufferSize - 1, '\x55');
+  for (const std::string& marker : {std::string("\xFF\xD3"), std::string("\xFF\xFF\xD3")}) {
+    Arm(1);
+    Feed(data + marker + "\x3C");
+    RestartCheck(decoder_);
+    for (int i = 0; i < kReadBufferSize - 1; ++i) ReadBits(decoder_, 8);
+    RestartCheck(decoder_);
+    EXPECT_EQ(decoder_.restart_countdown, 1) << marker.size();
+    EXPECT_EQ(ReadBits(decoder_, 8), 0x3C) << marker.size();
+    EXPECT_FALSE(input_.buffer.fault) << marker.size();
+  }
+}
+
 TEST_F(RestartTest, OtherMarkerAtRestartPointEndsTheRun) {
   Arm(1);
   decoder_.restart_countdown = 1;
